A bond list in "MLSBond.dat" can describe bonds that make no sense and still be accepted. A pair of particles listed twice, in the same or in swapped order, becomes two bonds between the same particles. A bond between two different particles whose reference length is zero is stored too, though no strain can be measured along it. Both mistakes pass silently and spoil the results of the run. Such a record should stop the set-up with an input error at its place in the file, naming the two particles and, for a repeated pair, the earlier bond. Valid lists must give the same bonds and lengths as today.

The loop that reads "MLSBond.dat" already refuses some bad records. It fails when a particle index lies outside the range, when a bond joins a particle with itself, and when RequireStrengthFactor rejects the factor. After those checks the record goes straight to AddBond, which appends to the pair table without any question. So the reader judges each record on its own numbers, but never against the bonds read before it or against the positions of the two particles.

The first consequence concerns repeated pairs. AddBond pushes a new entry into first, second, factor and state, enters the new index k with both particles through AddNodeBond, and increments bondCount. Nothing there notices that the same two particles are already joined. A duplicated record therefore yields two bonds, and the bond law probably evaluates both, so that the connection is about twice as stiff and as strong as the user meant.

Take a list with the count 2 and the records "3 7 1.0" and "7 3 1.0". Under the present code both records pass, because 3 and 7 are valid indexes in a model of, say, ten particles, and they differ. The result is a bondCount of 2, with first holding 3 and 7, and second holding 7 and 3. Swapped order is an easy mistake for a script that writes each particle's neighbours in turn, so the check must not depend on the order of the two indexes.

The second consequence concerns the reference length. The check i == j catches a particle bonded to itself, but not two different particles at the same point. If particles 2 and 5 both lie at (1, 1, 1), the length loop in BuildBonds computes dx, dy and dz as 0 and stores a length of 0.0. A bond law probably divides the elongation by this length, so the trouble would surface much later as a state that is not a number, far from the record that caused it.

I want both cases to stop in the reader, through in.Fail, exactly as the self-bond does. The reader has already called SetRecord for the record at hand, so the message carries the place in the file. With the new code, the record "7 3 1.0" fails with "the bond joins particles 7 and 3, which bond 0 already joins", and the coincident pair fails with "the bond between particles 2 and 5 has no length".

An alternative for repeated pairs is to drop the second record quietly. I decide against it, because the two records may carry different strength factors, and a factor of 0 even marks a bond as broken. Picking the first or the last would be a guess about what the user meant. It would also make the number of bonds differ from the count in the file without a word. An error puts the decision where it belongs.

To find an earlier bond I could keep a hash set of ordered pairs beside the reading loop. That is a second record of something the model already has: AddNodeBond gives every particle a list of its bonds, and the comment on it says that the node still names every bond even when some go to the overflow list. So FindBond searches that list and compares the other end of each bond with the wanted partner. It needs no extra memory, and it returns the index of the earlier bond, which the message needs anyway.

The overflow list must be part of that search. A node holds kMaxNodeBonds bonds itself, which is 36, and the rest sit in nodeBondOverflow. A search that stopped at the node would miss a repeat of the 37th bond of a particle. FindBond therefore reads the smaller of bondCount and kMaxNodeBonds entries from the node, and goes on to the overflow list only when bondCount is larger than that.

The cost also deserves a thought, since the search runs once per record. Ordinary particles have a few dozen bonds at most, so the scan is short. A particle with thousands of bonds would make the scan quadratic if its list were read each time. FindBond avoids this by swapping the two indexes when the second particle has fewer bonds, so that it always reads the shorter list. That swap is why the file now includes <utility>.

For the zero length I need a distance before AddBond is called, whereas the present code computes lengths only after all bonds are in the table. The cell search also has its own formula for the same squared distance. Rather than write a third copy, I put the formula into ReferenceDistanceSquared and use it in the search, in AddBond and in the new check. AddBond then stores the real length instead of the placeholder 0.0, and the separate loop in BuildBonds has no work left.

The stored lengths stay the same. The old loop subtracts the second particle from the first, and the shared function subtracts the first from the second, but each difference is squared and the squares are summed in the same x, y, z order. The values are read from referencePosition in both cases. BuildBonds has to fill that array before it searches or reads the bonds, and it already must, because the search measures its gaps with the same array.

The eccentric program needs care. Its bond law measures the length between the points that EccentricReferenceLengthSquared takes, the reference position plus the eccentricity, and not between the centres. Two particles with coincident centres may have a perfectly good eccentric length there, while two separate centres may have none. LawLengthSquared therefore chooses the measure by program.IsEccentric(), so that the check refuses only what that program's law cannot use. The value in pairs.length remains the distance between centres, as it is now.

The new checks run after RequireStrengthFactor. A record that is refused today for a bad index, a self-bond or a bad factor keeps its present message, even if it is also a repeat. The indexes are also known to be valid by then, so FindBond and the distance can use them to index arrays safely. I compare the squared length with exactly 0.0 and set no minimum, because a very short bond may be odd but still has a defined strain.

A test should write a small "MLSBond.dat" and call BuildBonds. It should expect an InputError for a pair repeated in the same order and for one repeated in swapped order, with the earlier bond's index in the message. One case should repeat a bond that lies in the overflow list, where both particles have more than 36 bonds, since FindBond reads the shorter of the two lists. Another should bond two coincident particles, and in the eccentric program the same pair with different eccentricities should be accepted. Finally, a valid list should still give the expected bondCount and lengths, for example 5 between (0, 0, 0) and (3, 4, 0).

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "model/EccentricLength.h"
 #include "model/InputFile.h"
@@ -14,6 +15,23 @@
 namespace {
 
 inline double Squared(double v) { return v * v; }
+
+// The squared distance between the reference positions x of two particles.
+// The search, the stored bond lengths and the check of the bond file all
+// measure with this one function.
+inline double ReferenceDistanceSquared(const double* x, int p, int q) {
+    return Squared(x[3 * q] - x[3 * p]) + Squared(x[3 * q + 1] - x[3 * p + 1]) +
+           Squared(x[3 * q + 2] - x[3 * p + 2]);
+}
+
+// The squared reference length of a bond as the program's bond law measures
+// it: between the eccentric points in prx4d_ecc, else between the centres.
+double LawLengthSquared(const Model& model, int i, int j) {
+    const ParticleArrays& a = *model.arrays;
+    if (model.program.IsEccentric())
+        return EccentricReferenceLengthSquared(a.referencePosition.data(), a.eccentricity.data(), i, j);
+    return ReferenceDistanceSquared(a.referencePosition.data(), i, j);
+}
 
 // Appends bond k to a node's list; bonds beyond the node's fixed room go to
 // the model's overflow list, so that the node still names every bond.
@@ -33,10 +51,33 @@
     pairs.factor.push_back(factor);
     pairs.first.push_back(first);
     pairs.second.push_back(second);
-    pairs.length.push_back(0.0);
+    pairs.length.push_back(std::sqrt(ReferenceDistanceSquared(model.arrays->referencePosition.data(), first, second)));
     AddNodeBond(model, first, k);
     AddNodeBond(model, second, k);
     ++model.bondCount;
+}
+
+constexpr int kNoBond = -1;
+
+// The particle at the other end of bond k, seen from one of its two ends.
+inline int OtherEnd(const PairTable& pairs, int k, int particle) {
+    return pairs.first[k] == particle ? pairs.second[k] : pairs.first[k];
+}
+
+// The bond that joins two particles, whichever of them it names first, or
+// kNoBond. Reads the bond list of the end with fewer bonds, so that a
+// particle with very many bonds does not slow the reading of its bonds.
+int FindBond(const Model& model, int i, int j) {
+    if (model.cellNodes[j].bondCount < model.cellNodes[i].bondCount) std::swap(i, j);
+    const PairTable& pairs = *model.pairs;
+    const CellNode& node = model.cellNodes[i];
+    const int held = std::min(node.bondCount, kMaxNodeBonds);
+    for (int b = 0; b < held; ++b)
+        if (OtherEnd(pairs, node.bondIndex[b], i) == j) return node.bondIndex[b];
+    if (node.bondCount > kMaxNodeBonds)
+        for (int k : model.nodeBondOverflow.at(i))
+            if (OtherEnd(pairs, k, i) == j) return k;
+    return kNoBond;
 }
 
 // Pairs of particles in the same or neighbouring cells, each unordered pair
@@ -47,15 +88,28 @@
     const double* x = a.referencePosition.data();
     const double* radius = a.radius.data();
     ForEachNeighbourPair(model, [&](int p, int q) {
-        const double d2 = Squared(x[3 * q] - x[3 * p]) + Squared(x[3 * q + 1] - x[3 * p + 1]) +
-                          Squared(x[3 * q + 2] - x[3 * p + 2]);
+        const double d2 = ReferenceDistanceSquared(x, p, q);
         if (d2 <= cutoff2 && std::fabs(std::sqrt(d2) - radius[p] - radius[q]) < model.gapTolerance)
             AddBond(model, p, q, 1.0);
     });
 }
 
+// Fails at the bond just read when an earlier bond of the file joins the same
+// two particles, which would act as a bond of double stiffness, or when its
+// reference length is zero, so that no strain can be measured along it. Both
+// indexes must already be known to be valid and different.
+void RequireUsableBond(const InputFile& in, const Model& model, int i, int j) {
+    const int earlier = FindBond(model, i, j);
+    if (earlier != kNoBond)
+        in.Fail("the bond joins particles " + std::to_string(i) + " and " + std::to_string(j) + ", which bond " +
+                std::to_string(earlier) + " already joins");
+    if (LawLengthSquared(model, i, j) == 0.0)
+        in.Fail("the bond between particles " + std::to_string(i) + " and " + std::to_string(j) + " has no length");
+}
+
 // The explicit bond list: a count, then per bond two particle indexes and
-// its strength factor.
+// its strength factor. Each pair of particles may be listed once, in either
+// order.
 void ReadBondFile(Model& model) {
     InputFile in("MLSBond.dat", "bond file");
     const int count = in.ReadInt("the bond count");
@@ -73,6 +127,7 @@
                 in.Fail("particle index " + std::to_string(index) + " is outside 0 to " + std::to_string(n - 1));
         if (i == j) in.Fail("the bond joins particle " + std::to_string(i) + " with itself");
         RequireStrengthFactor(in, factor);
+        RequireUsableBond(in, model, i, j);
         AddBond(model, i, j, factor);
     }
 }
@@ -148,15 +203,6 @@
     }
     // New bonds: no strain fit of the old ones holds.
     std::fill(a.fitPoints.begin(), a.fitPoints.end(), -1);
-    const double* x = a.referencePosition.data();
-    for (int k = 0; k < bondCount; ++k) {
-        const int f = pairs->first[k];
-        const int s = pairs->second[k];
-        const double dx = x[3 * f] - x[3 * s];
-        const double dy = x[3 * f + 1] - x[3 * s + 1];
-        const double dz = x[3 * f + 2] - x[3 * s + 2];
-        pairs->length[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
 
     if (program.IsEccentric()) {
         FillNeighbourSlots();
